A GUIBUTTON ignores the check state and pressed state that its creator supplies in the button control data. A checkbox or radio button whose template marks it as checked therefore comes up unchecked, although BTNCDATA defines these states for creation. The button should start in the supplied states. A button created without valid button control data should still start unchecked and not pressed.

On WM_CREATE the button builds its own BTNCDATA on the stack as `{sizeof(BTNCDATA), 0, 0, 0}` and points `create.pCtlData` at it. The class needs its own record because it may put an image it loads itself into `hImage`. The side effect is that `fsCheckState` and `fsHiliteState` are always 0, whatever the creator passed. Nothing at that point reads the creator's record, so the loss is silent.

BTNCDATA is documented as mp1 of a button's WM_CREATE, so that is where I read the creator's states. I still want a private record instead of passing the creator's through or writing into it, because that memory can belong to a loaded template. I therefore start from the same zeroed record and copy over only the two state fields. I leave `hImage` at 0, because the comment in `Create` relies on 0 meaning that the button has no image and keeps its text. A handle stored in template bytes would not be a live image anyway.

The source has to be read with some care. Control data from a dialog template probably points straight into the resource bytes, so its address need not suit a BTNCDATA, and its length need not match one either. I copy `cb` first with `std::memcpy` and read the rest only when `cb` equals `sizeof(BTNCDATA)`, which the platform header fixes at 10. A null pointer or any other size gives the zeroed record, which is what such a button gets today. I pass the check state on unchanged, because the three-state types also use 2, and reducing it to a yes or no would lose that value.

Take a checkbox created with `{10, 1, 0, 0}`. Under the present code the record prepared for the base class is `{10, 0, 0, 0}`, so the checkbox starts unchecked. With the new code the record is `{10, 1, 0, 0}`, and it starts checked. A three-state button given `{10, 2, 0, 0}` likewise keeps its 2, where it now ends up with 0. If the creator's record has a nonzero `hImage`, that field still becomes 0 at this step, before any image of the class's own is considered.

The comment above `Create` says the button's control data replaces the template's, and that has to be reworded, since the states now carry over. Registration is untouched, so `RegisterGuiButton` serves its callers as before. A test should create a checkbox with check state 1 and a three-state button with 2, then read the check property back. It should also cover null control data and a record whose `cb` is not 10, both of which must start unchecked. It still has to be checked that no existing template carries a nonzero state that nobody noticed, because such a button will now look different when it opens.

@@ -7,6 +7,8 @@
 #include "framework/GuiStatic.h"
 #include "framework/Superclass.h"
 #include "platform/controls.h"
+
+#include <cstring>
 
 namespace
 {
@@ -76,7 +78,34 @@
     }
 }
 
-// The button gets control data of its own in place of the template's; an
+// Control data without an image, with the check and pressed states of the creator's control data
+// (mp1 of WM_CREATE). Both states are 0 when that is missing or not a BTNCDATA by its size.
+BTNCDATA DataWithGivenStates(MPARAM mp1)
+{
+    BTNCDATA data{sizeof(BTNCDATA), 0, 0, 0};
+    const void* given = PVOIDFROMMP(mp1);
+    if (given == nullptr)
+    {
+        return data;
+    }
+    // The bytes may lie in a template at any address, so they are copied out, and the size is
+    // checked before the rest is read.
+    USHORT size = 0;
+    std::memcpy(&size, given, sizeof(size));
+    if (size != sizeof(BTNCDATA))
+    {
+        return data;
+    }
+    BTNCDATA source{};
+    std::memcpy(&source, given, sizeof(source));
+    // Taken as they are, so a 3-state button can also start in its third state, 2.
+    data.fsCheckState = source.fsCheckState;
+    data.fsHiliteState = source.fsHiliteState;
+    return data;
+}
+
+// The button gets control data of its own, which takes over only the check
+// and pressed states of the template's; an
 // icon or bitmap button whose image loads gets it there, and loses its text.
 MRESULT Create(HWND hwnd, MPARAM mp1, MPARAM mp2)
 {
@@ -89,7 +118,7 @@
     CREATESTRUCT create = *given;
     // This lives on the stack and serves for the WM_CREATE call below. An hImage left at 0 means
     // the button has no image and keeps its text.
-    BTNCDATA data{sizeof(BTNCDATA), 0, 0, 0};
+    BTNCDATA data = DataWithGivenStates(mp1);
     create.pCtlData = &data;
     // BS_ICON wins when both image styles are set.
     const USHORT imageType = (create.flStyle & BS_ICON) != 0     ? GRAPHIC_ICON
